The profile script runner prints the bytes of the files in the scratch folder only once, after the whole script has run. When the output of Windows and of the emulated platform differs there, a reader cannot tell which script line left the files different, and a later line can hide an earlier difference completely. Add an optional leading `--changes` argument that reports, after each executed script line, which files were created, changed or removed, and for a changed file just the bytes that differ and where. Without the argument, script results and the final listing must stay as they are.

The runner exists so that one script can run on Windows or Wine and on the emulated platform, and the two outputs can be compared. Today `dump_files` is what shows file contents, and `main` calls it once, after the loop over the script lines. Everything that happens to a file between the first line and the last is therefore folded into one final state.

That has two consequences. If the final bytes differ between the platforms, the output does not say which line caused the difference, so someone has to cut the script down by hand. Worse, if one line leaves a file in a wrong state and a later line overwrites it, the final listings can agree and the difference goes unseen, unless some read in between happens to expose it.

Take a script with `raw|a.ini|[s]\r\na=1\r\n` on line 1 and `raw|a.ini|[s]\r\na=1\r\nb=2\r\n` on line 2. At present the final listing gives `a.ini` with 15 bytes, and nothing shows that it held 10 bytes after line 1. With `--changes`, line 1 is followed by a report that `a.ini` was created, with its 10 bytes in escaped form. Line 2 is followed by a report that `a.ini` changed at byte 10, from an empty string to `b=2\r\n`.

One alternative is a new script operation that prints a file on demand. I decide against it because the script author would have to know beforehand where to look, and existing scripts would have to be altered to gain anything. It would also miss a file that appears under an unexpected name. An option on the command line works with every script as it stands.

The report must be off by default. The output of this program is meant to be compared, and there are probably callers or recorded results that rely on its present form. With three entries in `argc`, the program behaves as before: no snapshot is taken at the start, and `report_changes` returns at once. Whoever uses the option has to use it on both platforms, since the extra lines are part of the output.

To know what changed, I need the state of the folder before and after a line. A `Snapshot` is a `std::map` from the relative path to the file's bytes. The loop that fills it is what `dump_files` does already: it walks the folder recursively, keeps regular files and reads them in binary mode. I move that into `take_snapshot` and let `dump_files` use it, so that the reports and the final listing cannot disagree about which files count.

The final listing keeps its order, because `std::map` orders `fs::path` keys with the same `<` comparison that `std::sort` applies to the vector now. Its text stays the same too. What does differ is that all contents are held in memory before the first one is printed, whereas today each file is read just before its own output. For the small INI files that such scripts create, this should not matter.

I take the snapshot of the whole folder instead of just the file that a script line names. A write that ends up in a differently named file, or that leaves a temporary file behind in the folder, is exactly the sort of deviation that a differential test should expose. For the same reason, the report follows every executed line and not just writes: a read that creates or alters a file would be a defect, and this makes it visible at the line that did it. The cost is that all files are read again after each line, which is acceptable for an option used while investigating.

For a changed file, printing the full contents each time would bury the interesting part. `find_change` therefore drops the bytes that both versions begin with and the bytes that both end with, and keeps the middle. If `[s]\r\na=1\r\n` becomes `[s]\r\na=2\r\n`, the first 7 bytes agree and so do the last 2, so the report says byte 7, `"1" -> "2"`. A change in two distant spots comes out as one longer span that includes the equal bytes between them, which is still correct and needs no real diff algorithm.

The delicate point is the overlap of the two common parts. Going from `x=11` to `x=1`, the common beginning is already 3 bytes, which is the whole of the shorter string. If the comparison from the end were free to go on, it would count the last `1` a second time, and the length of the remaining middle would wrap around as an unsigned value. Limiting `tail` to `shorter - head` prevents this, and the result is `"1"` replaced by an empty string at byte 3.

The comparison works on bytes, not characters. In a UTF-16 file, the reported span can thus begin or end inside a two-byte unit. I think that is right here, because the final listing also works in bytes, and a decoded view would hide differences in the encoding itself. A file that is rewritten with identical bytes is not reported, since nothing observable in its contents has changed. New folders do not appear either, because the snapshot holds regular files, just as the final listing does.

The first snapshot is taken in the `Runner` constructor, and `main` creates the scratch folder before that point. Files that lie in the folder from an earlier run are therefore the starting state and are not reported as created by the first line. I keep the snapshot in a `std::optional`, so its presence also records whether the option is on, and no separate flag can get out of step with it.

In `main`, the option is recognised when `argc` is 4 and the first argument is `--changes`; any other call without exactly two operands still gets the usage text and the result 2. The folder and the script are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` fit both forms. The usage text and the comment at the top have to mention the option, and the comment should describe the three kinds of report, because they become part of the output that people compare.

A test should run one script with and without `--changes` and check that the plain output is unchanged. With the option, it should pin down a creation, an insertion at the end of a file, a replaced value in the middle and a shortened run such as `x=11` to `x=1`. It should also include a line that rewrites the same bytes, which must produce no report, and a scratch folder that already holds a file before the script starts.

@@ -3,7 +3,16 @@
 // file in that folder, escaped so the output is plain text. The same script
 // run on Windows (or Wine) and on the emulated platform must print the same.
 //
-// Usage: profile_script_runner SCRATCH_FOLDER SCRIPT
+// Usage: profile_script_runner [--changes] SCRATCH_FOLDER SCRIPT
+//
+// With --changes, the result of every script line is followed by what the line
+// did to the files in the scratch folder, whichever file it names:
+//   created FILE: "BYTES"                   a file that was not there before
+//   changed FILE at byte N: "OLD" -> "NEW"  the bytes that differ, without those
+//                                           that both versions begin or end with
+//   removed FILE                            a file that is no longer there
+// A line that leaves all files as they were adds nothing. To compare two
+// platforms, give the option on both.
 //
 // Script lines (fields separated by '|'; '#' starts a comment line):
 //   raw|FILE|BYTES                          create FILE with exactly BYTES
@@ -29,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -198,9 +208,56 @@
     return field ? field->c_str() : nullptr;
 }
 
+// The bytes of every file in a folder and below it, by path relative to it.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot take_snapshot(const fs::path& folder)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files.emplace(fs::relative(entry.path(), folder), bytes.str());
+        }
+    }
+    return files;
+}
+
+// Where two versions of a file differ: from `offset` on, the old one has
+// `before` and the new one has `after`; the rest is common to both.
+struct Change {
+    std::size_t offset;
+    std::string before;
+    std::string after;
+};
+
+Change find_change(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The common end must not reach into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
 class Runner {
   public:
-    explicit Runner(fs::path scratch) : scratch_(std::move(scratch)) {}
+    Runner(fs::path scratch, bool show_changes) : scratch_(std::move(scratch))
+    {
+        if (show_changes) {
+            last_files_ = take_snapshot(scratch_);
+        }
+    }
 
     std::string file_path(const std::string& relative) const
     {
@@ -257,20 +314,37 @@
         return true;
     }
 
+    // Prints how the files differ from the last snapshot and keeps the new one.
+    // Does nothing when changes are not to be shown.
+    void report_changes()
+    {
+        if (!last_files_) {
+            return;
+        }
+        Snapshot files = take_snapshot(scratch_);
+        for (const auto& [relative, content] : files) {
+            const auto last = last_files_->find(relative);
+            if (last == last_files_->end()) {
+                std::cout << "    created " << relative.generic_string() << ": " << show(content)
+                          << '\n';
+            } else if (last->second != content) {
+                const Change change = find_change(last->second, content);
+                std::cout << "    changed " << relative.generic_string() << " at byte "
+                          << change.offset << ": " << show(change.before) << " -> "
+                          << show(change.after) << '\n';
+            }
+        }
+        for (const auto& last : *last_files_) {
+            if (files.find(last.first) == files.end()) {
+                std::cout << "    removed " << last.first.generic_string() << '\n';
+            }
+        }
+        last_files_ = std::move(files);
+    }
+
     void dump_files() const
     {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
-            if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), scratch_));
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& relative : files) {
-            std::ifstream in(scratch_ / relative, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            const std::string content = bytes.str();
+        for (const auto& [relative, content] : take_snapshot(scratch_)) {
             std::cout << "file " << relative.generic_string() << " (" << content.size()
                       << " bytes)\n    " << escape(content.data(), content.size()) << "\n";
         }
@@ -278,26 +352,31 @@
 
   private:
     fs::path scratch_;
+    // The files after the last script line; empty when changes are not shown.
+    std::optional<Snapshot> last_files_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: profile_script_runner SCRATCH_FOLDER SCRIPT\n";
+    const bool show_changes = argc == 4 && std::string(argv[1]) == "--changes";
+    if (argc != 3 && !show_changes) {
+        std::cerr << "usage: profile_script_runner [--changes] SCRATCH_FOLDER SCRIPT\n";
         return 2;
     }
-    std::ifstream script(argv[2], std::ios::binary);
+    // The folder and the script come last, with or without the option.
+    const char* const script_path = argv[argc - 1];
+    std::ifstream script(script_path, std::ios::binary);
     if (!script) {
-        std::cerr << "cannot read " << argv[2] << '\n';
+        std::cerr << "cannot read " << script_path << '\n';
         return 2;
     }
-    const fs::path scratch = argv[1];
+    const fs::path scratch = argv[argc - 2];
     std::error_code ignored;
     fs::create_directories(scratch, ignored);
 
-    Runner runner(scratch);
+    Runner runner(scratch, show_changes);
     bool all_good = true;
     std::string line;
     for (int line_number = 1; std::getline(script, line); ++line_number) {
@@ -308,6 +387,7 @@
             continue;
         }
         all_good = runner.run_line(line, line_number) && all_good;
+        runner.report_changes();
     }
     runner.dump_files();
     return all_good ? 0 : 1;
